The UTF-8/UTF-16 converters and the case folding repeat the same low-level rules by hand. The surrogate bounds, the continuation-byte arithmetic and the replacement character are each written out several times, the decoder handles an undecodable byte in two separate branches, and the folding of U+0100 to U+017F spreads one rule over three returns and a flag that never decides anything. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must not change: conversions, replacement of malformed input and folding results stay exactly as they are.

The code here is correct as far as I can follow it, but it is harder to verify than it should be. The same few facts about UTF-8 and UTF-16 appear as raw hexadecimal in several functions, so a reader has to compare the literals again each time. My aim is to give each fact one definition and leave every result as it is.

The surrogate range is the clearest case. The test for D800 to DFFF is written in `to_utf8`, again in the final validity check of `from_utf8`, and again in `fold_case`. `to_utf8` also spells out the two halves, D800 to DBFF and DC00 to DFFF, in one long condition. A wrong digit in any of these would still compile and would look plausible in review.

The byte arithmetic in `to_utf8` has the same problem. The expression that takes six bits and sets the 0x80 marker occurs six times across the two-, three- and four-byte branches, and only the shift differs. The replacement character is written four times, once as `0xFFFD` and three times as `u'\uFFFD'`.

In `from_utf8` the duplication is in control flow. A byte that cannot start a sequence appends U+FFFD, advances `i` by one and continues. A sequence that breaks off does exactly the same a few lines later, under `!ok`. These are one rule: the byte at `i` cannot be decoded, so it is replaced alone and decoding resumes at the next byte.

The Latin Extended-A part of `fold_case` is the most misleading. `even_upper` is false only for U+0138 to U+0149. The enclosing condition already excludes U+0138 and U+0149, and U+0139 to U+0148 return before the flag is read. So the flag is always true where it is tested, and so is the `unit < 0x179` beside it, because U+0179 to U+017E have also returned by then and U+017F is excluded.

I plan a small unnamed namespace at the top with an inclusive `in_range`, the three surrogate predicates built on it, a predicate and a builder for continuation bytes, and one `replacement` constant. Internal linkage is enough, since the header does not need any of these. They take `char32_t` where they deal with code points, so a `char16_t` unit widens without loss and the same predicate serves both directions.

I considered moving the whole encoding chain of `to_utf8` into its own function, but it has a single caller, so that would relocate the code without removing any repetition. A loop over the sequence length would be shorter, but the lead-byte markers would then need a table, and the explicit branches are easier to compare with the encoding. I keep the branches and replace only the repeated expression.

For the decoder, I initialise `c` and `extra` to zero and declare `ok` before the lead byte is classified. An unusable lead byte then just sets `ok` to false, the loop does not run because its condition includes `ok`, and the existing failure branch does the rest. The loop still checks the bound before it reads `text[i + k]`, because the size comparison comes first in the `&&`. The comment in that branch speaks of the lead byte, and it has to cover stray bytes as well, so I reword it to speak of the byte at `i`.

For the folding, every unit that enters the Latin Extended-A block gets the same treatment: if it is a capital, the result is the unit after it, otherwise the unit itself. Only the parity of capitals varies. It is odd in U+0139 to U+0148 and in U+0179 to U+017E, and even elsewhere in the block. One boolean for that parity and one comparison replace the three returns. I can also end the range at U+017E, which expresses the present exclusion of U+017F directly.

Two decoding examples show that the merged failure path is equivalent. For the bytes C3 41, the present loop finds that 41 is not a continuation byte, emits U+FFFD, moves one byte on and then decodes "A". The new loop sets `ok` to false at the same byte and produces the same two units. For 80 41, the present code goes through the separate `else` branch and also gives U+FFFD and "A". The new code reaches that result through the shared branch.

On the folding side, U+0139 gives U+013A today through the early return for its range, and with the new lines `odd_upper` is true, the unit is odd, and the result is again U+013A. U+014A is even and outside the odd ranges, so both versions give U+014B. In the encoder, D83D DE00 still combines to 0x1F600 and comes out as F0 9F 98 80, because the shifts 12, 6 and 0 are the ones in the present expressions.

One oddity must survive on purpose. U+0178 falls under the even rule today and folds to U+0179, although its lower-case form in Unicode is U+00FF. It is tempting to correct this while I am in the block, but `find.cpp` and `registry_store.cpp` fold units to compare names, so a different value could change ordering or matching there. That needs its own decision, and this change keeps the current value.

The other boundaries also need care. A high surrogate at the end of the text must still become U+FFFD, so the size check stays between the two surrogate predicates and `text[i + 1]` is not read past the end. Overlong forms such as C0 80 and encoded surrogates such as ED A0 80 still pass the continuation loop, advance over the whole sequence and yield a single U+FFFD in the final check. That path must stay separate from the `!ok` path, because it consumes more than one byte.

A test for this should pin the results, not the helpers. The strongest check for folding is a table of all 65536 units taken from the present function, with U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F worth naming individually. For the converters, I would cover each sequence length at its first and last code point, both kinds of unpaired surrogate, a stray continuation byte, a truncated sequence at the end of the text, an overlong form and a value above 0x10FFFF. Callers need no change, since the signatures stay as they are.

@@ -2,6 +2,45 @@
 #include "core/host_text.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char16_t replacement = u'\uFFFD';
+
+// Both ends belong to the range.
+constexpr bool in_range(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return in_range(c, 0xD800, 0xDBFF);
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return in_range(c, 0xDC00, 0xDFFF);
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return in_range(c, 0xD800, 0xDFFF);
+}
+
+constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` upwards.
+constexpr char continuation_byte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 // Converts text between UTF-16 and UTF-8 and compares names without regard to case, working unit
 // by unit with no shared state. Both converters put U+FFFD in place of malformed input and carry
@@ -14,29 +53,29 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Each surrogate carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then keeps the second half from
             // being read again as an unpaired one.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (is_surrogate(c)) {
+            c = replacement;
         }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 0);
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 6);
+            out += continuation_byte(c, 0);
         } else {
             out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 12);
+            out += continuation_byte(c, 6);
+            out += continuation_byte(c, 0);
         }
     }
     return out;
@@ -49,11 +88,11 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        size_t extra;
+        char32_t c = 0;
+        size_t extra = 0;
+        bool ok = true;
         if (b < 0x80) {
             c = b;
-            extra = 0;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
@@ -64,21 +103,16 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (size_t k = 1; ok && k <= extra; ++k) {
+            ok = i + k < text.size() && is_continuation_byte(text[i + k]);
+            if (ok)
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         if (!ok) {
-            out += u'\uFFFD';
-            // Only the lead byte is dropped, so the byte that broke the sequence is decoded
+            out += replacement;
+            // Only the byte at i is dropped, so a byte that broke a sequence is decoded
             // afresh: C3 41 gives U+FFFD and then "A".
             ++i;
             continue;
@@ -87,8 +121,8 @@
         // Indexed by the number of continuation bytes, this rejects overlong forms: C0 80 decodes
         // to 0, below 0x80, and the whole sequence becomes a single U+FFFD.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (c < minimum[extra] || c > 0x10FFFF || is_surrogate(c)) {
+            out += replacement;
         } else if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
@@ -120,26 +154,21 @@
 char16_t fold_case(char16_t unit)
 {
     if (unit < 0x80)
-        return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return in_range(unit, u'A', u'Z') ? char16_t(unit + 32) : unit;
+    if (is_surrogate(unit))
         return unit;
-    if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) ||
-        (unit >= 0x410 && unit <= 0x42F))
+    if ((in_range(unit, 0xC0, 0xDE) && unit != 0xD7) || (in_range(unit, 0x391, 0x3AB) && unit != 0x3A2) ||
+        in_range(unit, 0x410, 0x42F))
         return char16_t(unit + 32);
-    if (unit >= 0x400 && unit <= 0x40F)
+    if (in_range(unit, 0x400, 0x40F))
         return char16_t(unit + 80);
-    if (unit >= 0x100 && unit <= 0x17F && unit != 0x130 && unit != 0x131 && unit != 0x138 && unit != 0x149 &&
-        unit != 0x17F) {
-        // Latin Extended-A pairs: upper at even positions up to U+0137, odd ones after U+0138.
-        bool even_upper = unit < 0x138 || unit >= 0x14A;
-        // Here the capitals sit at odd positions, so this range must return before the even rule
-        // below: U+0139 folds to U+013A, and U+013A stays as it is.
-        if (unit >= 0x139 && unit <= 0x148)
-            return (unit % 2 == 1) ? char16_t(unit + 1) : unit;
-        if (unit >= 0x179 && unit <= 0x17E)
-            return (unit % 2 == 1) ? char16_t(unit + 1) : unit;
-        if (even_upper && unit < 0x179)
-            return (unit % 2 == 0) ? char16_t(unit + 1) : unit;
+    if (in_range(unit, 0x100, 0x17E) && unit != 0x130 && unit != 0x131 && unit != 0x138 && unit != 0x149) {
+        // Latin Extended-A: a capital folds to the unit after it. Capitals sit at odd positions in
+        // U+0139..U+0148 and from U+0179 on, and at even positions elsewhere: U+0139 folds to
+        // U+013A, and U+013A stays as it is.
+        const bool odd_upper = in_range(unit, 0x139, 0x148) || unit >= 0x179;
+        const bool is_upper = (unit % 2 == 1) == odd_upper;
+        return is_upper ? char16_t(unit + 1) : unit;
     }
     return unit;
 }
